When the ledger fails for a reason that may pass, such as a busy SQLite file, a PostgreSQL deadlock or a server shutting down, the cause we report is only the engine's raw message, for example "locking protocol". Lasting failures already say in plain words what is wrong, with the engine's message in brackets. Please give the busy and passing failures that we recognise by their code the same form, so that someone at a station can tell what is being waited for. Which failures count as busy, passing or lasting must not change, nor may the wording of lasting causes.

The header describes `cause` as plain words together with the engine's own message. The present code keeps that promise only for lasting failures. There the `lasting` lambda builds "%1 (%2)" from a short explanation and `words`. SQLite codes 5 and 6 return `{Failure::Busy, words}`, and the recognised PostgreSQL states return `{Failure::Passing, words}`, so in those cases `cause` is just what the engine said.

That matters because a failure that may pass can still reach a person. The header says such failures are retried with a bound, so once the bound is reached the cause is probably what gets shown or logged. "Locking protocol" or "current transaction is aborted, commands ignored until end of transaction block" means little to someone who only wants to know whether to wait or to call for help.

The two engines fall short in slightly different ways. In `sqlite`, codes 5 and 6 share one return although they mean different things: 5 is contention with another program or connection, while 6 is a conflict over a table inside the program. In `postgres`, one long condition lumps together nine tests that cover lost connections, conflicts, timeouts and a full connection limit. The code has already worked out which case it is and then throws that knowledge away.

Two examples show the difference. For SQLite code 5 with the words "database is locked", the cause today is "database is locked"; it becomes "another program or connection is using the file (database is locked)", and the failure remains `Busy`. For PostgreSQL state 40P01 with the words "deadlock detected", the cause today is "deadlock detected"; it becomes "a deadlock with another transaction (deadlock detected)", and the failure remains `Passing`.

To get there I move the formatting into one small function, `named`, which takes the `Failure`, the explanation and the engine's words. Both `lasting` lambdas currently carry the same format string, and a third and fourth copy for the other failure kinds would be a poor way to keep the texts alike. The lambdas stay, so their callers read as before, and because the format is the same, the lasting causes come out character for character the same.

For the PostgreSQL states I considered a table of prefixes and texts, in the manner of a list searched in a loop. I prefer separate `if` statements, because the lasting states just below are written that way and because the present code mixes `startsWith` with exact comparison. Keeping each comparison as it is now makes it easy to see that no state changes its class. The only new order that matters is in the 57P0 family: 57P03 means that the server is not accepting connections, so it has to be tested before the general `startsWith` check, which then says that the server ended the connection.

The wording has to hold for every failure that reaches it. State 57014 covers a statement that was cancelled as well as one that ran into a time limit, so the text names both. For 23505 the existing comment speaks of another station inserting the key first, but the state itself only says that the key is taken, so the text claims no more than that. Code 5 can come from a second connection of the same program, and for that reason it does not blame another program alone.

SQLite codes 15 and 17 currently fall through to `default`, which returns `Passing` with the bare words. I give them their own cases, still `Passing`, because "locking protocol" is the most obscure message of the group and a schema change under a running statement is easy to explain. Other codes that reach `default` keep the engine's words alone, since I have no honest explanation to offer for a code that the function does not recognise. The same goes for a PostgreSQL error without a state that reaches the plain return: with no code to go on, any explanation would be a guess.

Callers should need no change. The ledger code passes its last failure to `classify`, and the schema code asks only whether `failure` is `Lasting`, which gives the same answer as before. What a caller does notice is the longer `cause` for the recognised cases. The engine's message is still inside it, so a search for that message still succeeds; a comparison of the whole text with the bare message would not, and I still have to check that nothing does that.

A test should call `classify` directly with a constructed `QSqlError` for each recognised code and check both the `failure` and that the cause contains the explanation and the engine's words. The pairs most worth pinning down are 57P01 against 57P03, because of the order of the checks, and SQLite 5 against 6, because they used to share a return. One lasting case per engine, such as SQLite 13 or state 42501, should be compared as a whole string to guard the shared format.

@@ -30,6 +30,12 @@
     tlLastError = error;
     *text = textOf(error);
     return false;
+}
+
+// What happened in plain words, with the engine's own in brackets.
+Classified named(Failure failure, const char *what, const QString &words) {
+    return Classified{failure,
+                      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), words)};
 }
 
 Classified sqlite(const QSqlError &error) {
@@ -40,13 +46,13 @@
     if (!ok)
         return {Failure::Passing, words};
     const auto lasting = [&](const char *what) {
-        return Classified{Failure::Lasting,
-                          QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), words)};
+        return named(Failure::Lasting, what, words);
     };
     switch (code) {
         case 5:  // SQLITE_BUSY
+            return named(Failure::Busy, "another program or connection is using the file", words);
         case 6:  // SQLITE_LOCKED
-            return {Failure::Busy, words};
+            return named(Failure::Busy, "another statement of this program holds a table", words);
         case 3:   // SQLITE_PERM
         case 23:  // SQLITE_AUTH
             return lasting("permission denied");
@@ -70,6 +76,10 @@
             return lasting("a constraint was violated");
         case 1:  // SQLITE_ERROR: a statement the file's schema does not take
             return lasting("the statement failed");
+        case 15:  // SQLITE_PROTOCOL
+            return named(Failure::Passing, "a lock on the file could not be taken", words);
+        case 17:  // SQLITE_SCHEMA
+            return named(Failure::Passing, "the schema changed under the statement", words);
         default:
             return {Failure::Passing, words};
     }
@@ -79,8 +89,10 @@
     const QString words = textOf(error);
     const QString state = error.nativeErrorCode().trimmed();
     const auto lasting = [&](const char *what) {
-        return Classified{Failure::Lasting,
-                          QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), words)};
+        return named(Failure::Lasting, what, words);
+    };
+    const auto passing = [&](const char *what) {
+        return named(Failure::Passing, what, words);
     };
     if (state.isEmpty()) {
         // libpq gives no SQLSTATE for a connection that failed to start:
@@ -97,20 +109,33 @@
         }
         return {Failure::Passing, words};
     }
-    // What passes: the connection (class 08), a serialization failure or
-    // deadlock (40001, 40P01), a server shutting down or starting (57P01-3),
-    // a lock or statement that waited too long (55P03, 57014), an idle
-    // transaction ended by the server (25P03), no connection slot (53300).
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("40001") ||
-        state == QLatin1String("40P01") || state.startsWith(QLatin1String("57P0")) ||
-        state == QLatin1String("55P03") || state == QLatin1String("57014") ||
-        state == QLatin1String("25P03") || state == QLatin1String("53300") ||
-        state == QLatin1String("25P02"))
-        return {Failure::Passing, words};
+    // What passes: the connection, a conflict with another transaction, a
+    // server shutting down or starting, a wait that took too long.
+    if (state.startsWith(QLatin1String("08")))
+        return passing("the connection to the server failed");
+    if (state == QLatin1String("40001"))
+        return passing("a conflict with another transaction");
+    if (state == QLatin1String("40P01"))
+        return passing("a deadlock with another transaction");
+    // Before the rest of its family: here no connection was made yet.
+    if (state == QLatin1String("57P03"))
+        return passing("the server is not accepting connections now");
+    if (state.startsWith(QLatin1String("57P0")))
+        return passing("the server ended the connection");
+    if (state == QLatin1String("55P03"))
+        return passing("a lock was not free in time");
+    if (state == QLatin1String("57014"))
+        return passing("the statement was cancelled or took too long");
+    if (state == QLatin1String("25P03"))
+        return passing("the server ended an idle transaction");
+    if (state == QLatin1String("53300"))
+        return passing("the server has no free connection");
+    if (state == QLatin1String("25P02"))
+        return passing("an earlier statement of the transaction failed");
     // A unique key another station inserted between our look and our insert:
     // the transaction, tried again, finds it there.
     if (state == QLatin1String("23505"))
-        return {Failure::Passing, words};
+        return passing("a row with the same key already exists");
     if (state == QLatin1String("42501"))
         return lasting("permission denied");
     if (state == QLatin1String("53100"))
